When quilt-bake finishes successfully on a terminal, it says nothing about what it produced. A user who is choosing a face resolution or a thread count has to inspect the file and time the run separately. After a successful bake, when standard error is a terminal and quiet is not set, say how many faces were written, at what resolution, with how many channels, where they went and how large the file is. If the bake took a second or more, also say how long it took and which stages took the time. Pipes, logs, quiet runs and failed runs should print what they print today.

At the end of `bake()`, a successful run calls `progress.finish()`, passes the report to `reportEdges` unless quiet is set, and returns 0. The only thing said about the result is therefore whatever `reportEdges` finds worth a note. For a mesh whose edges give it nothing to report, the progress display ends and the prompt comes back.

The information is already there. `BakeReport` carries `faces`, `constantFaces` and `channels` beside the edge counts, and the options carry `faceResLog2`, which makes every face 2^n by 2^n texels. The file size can be read from the file that has just been written. The duration is the one thing nobody records, because `ProgressReport` shows the time of the stage at hand and offers no way to ask for it afterwards.

The main decision is when to print. `ProgressReport` follows the rule that quick work prints nothing, and a script or a test may well compare the standard error of a clean bake with an empty string. An unconditional closing line would break that. I therefore print the summary only when standard error is a terminal, where a person is reading, and never when quiet is set. The constructor call for `progress` already asks `isTerminal(stderr)`, so I keep the answer in `onTerminal` and use it for both purposes.

An option to ask for the summary would be the other obvious route. It would have to be declared where the command line is parsed, and stripping an extra argument in `main` before the shared parser runs would leave it out of `--help`. The terminal rule needs no new switch, and `quiet` already exists for anyone who does not want the lines.

For the timing I add a small class, `StageTimes`, which stores each stage's label and the moment it began. A stage ends when the next one begins, or when `finish()` is called for the last one. That matches how the progress display treats stages, so the summary uses the same names the user has just watched. It takes its clock from `ProgressReport::Clock`, which is a steady clock, so a change to the system time during a long bake cannot distort the figures.

The stages start in four places: reading the mesh, reading the image, the `onStage` callback, and the copy to standard output. Calling both objects by hand in each place would make it easy to forget one, so a local lambda `step` tells `progress` and `times` together. Only the counted branch of `onStage` has to make two calls, because it goes to `progress.stage` with a total. `StageTimes` has no lock. That is right as long as `bakePtex` announces its parts from one thread, which is probably the case since each part is announced as it begins, but it still has to be checked. The callback documented as coming from any of the bake's threads is `onFace`, and that one does not touch the times.

The file size has to be read at the right moment. For a named output, `commit()` renames the temporary file, so `writtenPath()` no longer leads to anything afterwards. I read the size after `bakePtex` has returned true and before the copy or the commit. The same call serves standard output, where `writtenPath()` is the scratch file that is about to be copied. If the size cannot be read, `writtenBytes()` returns -1 and the summary leaves it out, because a bake that worked should not fail over a missing figure in a message.

`std::filesystem::file_size` with an `error_code` fits this, since it reports failure without throwing. The class already relies on C++17 through its `inline static` member, so the language version is no obstacle. An older toolchain that keeps the filesystem library in a separate archive would need a link setting, which is worth checking once in the build.

Take a mesh of 12 polygons baked at `faceResLog2` 5 with 3 channels into `out.ptx`, and suppose the file is 49664 bytes and the bake takes a fifth of a second. Under the present lines, with no edge notes, the user sees no closing text. Under the new ones the terminal shows "quilt-bake: wrote 12 faces of 32 x 32 texels with 3 channels to out.ptx, 49.7 kB". No time line follows, because the total is under one second.

Now take a longer bake in which reading `big.obj` takes 4 seconds, baking the faces takes 9 seconds and the last part takes 0.3 seconds. The present lines again say nothing about time once the display has ended. The new ones add a second line of the form "took 13 s (reading big.obj 4 s, baking faces 9 s)", with the durations worded by `formatDuration`. The 0.3 second stage is left out, since stages under a second would only clutter the line, and it still counts towards the total. If no single stage reaches a second but the whole run does, the line holds the total without parentheses.

Some wording needs care. A count of one gives "1 face" or "1 channel", which `countOf` handles. Faces that got the constant colour are mentioned in parentheses only when there are any, since they are the polygons whose texture the user will miss. Sizes use decimal units with one digit after the point. The loop moves to the next unit from 999.95 upwards, so 999960 bytes read as "1.0 MB" and not as "1000.0 kB".

The summary comes after the edge notes, as the last thing the run says, and both stay behind the successful commit. A failure to load, bake or commit returns through `messages.fail` before reaching it, so a failed run never claims to have written anything. When the output is standard output, the sentence uses the name the class already has for it, "to standard output". It goes to standard error through `messages.say`, so the Ptex bytes in the pipe are not disturbed.

Tests should pin down both sides of the terminal rule. With standard error on a pipe, a clean bake should print exactly what it prints now. With standard error on a pseudo-terminal, the closing line should hold the face count, the resolution, the channel count, the output name and a size that agrees with the file on disk. The same pseudo-terminal run with quiet set should show no summary, and neither should one whose mesh cannot be read.

The time line is harder to test exactly, because it depends on the machine. I would check only that a run well under a second has none, and leave the durations themselves unasserted. A case with the output on a pipe and standard error on a pseudo-terminal is also worthwhile, since it covers the scratch file path for the size and shows that the piped file is still intact.

@@ -1,7 +1,12 @@
 // quilt-bake: bakes a Ptex file whose faces follow an OBJ mesh's polygons.
+// On a terminal it ends by saying what it wrote and how long that took.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BakeCommandLine.h"
 #include "BakePtex.h"
@@ -74,6 +79,80 @@
                  " edges join polygons of opposite winding; filters treat them as borders");
 }
 
+// When each stage of the run began, for the closing summary. A stage lasts until the next one
+// begins or the run finishes, as it does on the progress display.
+class StageTimes {
+ public:
+  void begin(const std::string& label) { stages_.push_back({label, Clock::now()}); }
+  void finish() { finished_ = Clock::now(); }
+  // "took 13 s (reading a.obj 4 s, baking faces 9 s)", naming the stages of a second or more; ""
+  // when the whole run took less than that. Comes after finish().
+  std::string text() const {
+    const double total = secondsBetween(started_, finished_);
+    if (total < kShortestSeconds) return "";
+    std::string stages;
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const Clock::time_point ended = i + 1 < stages_.size() ? stages_[i + 1].began : finished_;
+      const double seconds = secondsBetween(stages_[i].began, ended);
+      if (seconds < kShortestSeconds) continue;
+      stages += stages.empty() ? " (" : ", ";
+      stages += stages_[i].label + " " + quilt::formatDuration(seconds);
+    }
+    if (!stages.empty()) stages += ")";
+    return "took " + quilt::formatDuration(total) + stages;
+  }
+
+ private:
+  using Clock = quilt::ProgressReport::Clock;
+  struct Stage {
+    std::string label;
+    Clock::time_point began;
+  };
+  static constexpr double kShortestSeconds = 1.0;
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point finished_ = started_;
+  std::vector<Stage> stages_;
+};
+
+// "1 face", "12 faces".
+std::string countOf(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 bytes", "49.7 kB", "1.2 GB": decimal units, one digit after the point.
+std::string formatFileSize(int64_t bytes) {
+  if (bytes < 1000) return countOf(bytes, "byte");
+  static const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  int unit = 0;
+  // From 999.95 on, one digit after the point would round to 1000.0, so the next unit takes over.
+  for (; value >= 999.95 && unit < 3; ++unit) value /= 1000.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What a finished bake wrote and where its time went. `bytes` is the size of the file, or -1 when
+// it is not known.
+void reportSummary(const quilt::BakeReport& report, const quilt::BakeOptions& options,
+                   const std::string& outputName, int64_t bytes, const StageTimes& times,
+                   Messages& messages) {
+  const std::string side = std::to_string(1 << options.faceResLog2);
+  std::string summary =
+      "wrote " + countOf(report.faces, "face") + " of " + side + " x " + side + " texels";
+  if (report.constantFaces > 0)
+    summary += " (" + std::to_string(report.constantFaces) + " in the constant grey)";
+  summary += " with " + countOf(report.channels, "channel") + " to " + outputName;
+  if (bytes >= 0) summary += ", " + formatFileSize(bytes);
+  messages.say(summary);
+  const std::string took = times.text();
+  if (!took.empty()) messages.say(took);
+}
+
 // Where the Ptex file is written: beside the output, taking its place only
 // once complete (a failed bake leaves an earlier file as it was); or, for
 // standard output, a temporary file copied out once complete, as the writer
@@ -91,6 +170,13 @@
     return toStandardOutput() ? scratch_.path() : replacement_.temporaryPath();
   }
   const std::string& name() const { return toStandardOutput() ? kStandardOutput : path_; }
+  // The size of the file at writtenPath(), or -1 when it cannot be read. Comes before commit(),
+  // which renames a replacement file away from that path.
+  int64_t writtenBytes() const {
+    std::error_code failure;
+    const uintmax_t bytes = std::filesystem::file_size(writtenPath(), failure);
+    return failure ? int64_t(-1) : static_cast<int64_t>(bytes);
+  }
   // Comes last, after open() and after bakePtex() has closed the file at writtenPath() and
   // returned true; a return before this leaves the output uncommitted.
   bool commit(std::string& error) {
@@ -110,7 +196,14 @@
   // A copy, because options.image is later pointed at a picture local to this call; the caller's
   // command never holds that pointer.
   quilt::BakeCommandLine line = command;
-  quilt::ProgressReport progress(stderr, "quilt-bake", quilt::isTerminal(stderr), !line.quiet);
+  const bool onTerminal = quilt::isTerminal(stderr);
+  quilt::ProgressReport progress(stderr, "quilt-bake", onTerminal, !line.quiet);
+  StageTimes times;
+  // Starts a stage without a count, on the display and in the times alike.
+  const auto step = [&progress, &times](const std::string& label) {
+    progress.step(label);
+    times.begin(label);
+  };
   Messages messages(progress);
   BakeOutput output(line.outputPath);
   // This check and the next come before any input is read, so a refused command costs no loading
@@ -128,14 +221,14 @@
   }
   quilt::reportOversizeWritesAsErrors();
 
-  progress.step("reading " + line.meshPath);
+  step("reading " + line.meshPath);
   quilt::ObjMesh mesh;
   std::string error;
   if (!quilt::loadObjMesh(line.meshPath, mesh, error, nullptr, line.options.threads))
     return messages.fail(error, kFailure);
   quilt::RgbaImage image;
   if (!line.imagePath.empty()) {
-    progress.step("reading " + line.imagePath);
+    step("reading " + line.imagePath);
     if (!quilt::readPng(line.imagePath, image, error)) return messages.fail(error, kFailure);
     // Stops only a mesh with no texture coordinates at all; where just some polygons lack them,
     // bakePtex() gives those the constant grey.
@@ -148,11 +241,13 @@
 
   quilt::BakeCallbacks callbacks;
   // A total of -1 marks a part without a count; an empty mesh's 0 still goes to stage().
-  callbacks.onStage = [&progress](const std::string& label, int64_t total) {
-    if (total < 0)
-      progress.step(label);
-    else
+  callbacks.onStage = [&progress, &times, &step](const std::string& label, int64_t total) {
+    if (total < 0) {
+      step(label);
+    } else {
       progress.stage(label, total);
+      times.begin(label);
+    }
   };
   // When quiet is set, onMessage stays empty, which bakePtex() tests for before it calls.
   if (!line.quiet)
@@ -167,12 +262,19 @@
   quilt::BakeReport report;
   if (!quilt::bakePtex(mesh, line.options, output.writtenPath(), report, error, callbacks))
     return messages.fail(withOutputPath(error, output.writtenPath(), output.name()), kFailure);
-  if (output.toStandardOutput()) progress.step("copying the Ptex file to standard output");
+  const int64_t bytes = output.writtenBytes();
+  if (output.toStandardOutput()) step("copying the Ptex file to standard output");
   if (!output.commit(error)) return messages.fail(error, kFailure);
   progress.finish();
+  times.finish();
   // Held back until the output is committed, so a failed run ends with its error and no edge
-  // counts.
-  if (!line.quiet) reportEdges(report, messages);
+  // counts or summary.
+  if (!line.quiet) {
+    reportEdges(report, messages);
+    // For a person at a terminal only: in a pipe or a log, a bake with nothing to note stays
+    // silent.
+    if (onTerminal) reportSummary(report, line.options, output.name(), bytes, times, messages);
+  }
   return 0;
 }
 
